The tests check byte-wise name order only for structures filled by name. Decoders append fields unsorted and restore the order once at the end, and a mistake there would break name lookup. Cover that path for a handful of awkward names and for a large structure.

BindingProperty has three ways to reach a structure in name order. Indexing by name keeps the order on every insertion, and GrowsAndKeepsValues fills its 20000-field object that way. Another way is meant for decoders: AppendField puts a field at the end without looking for its place, and SortFields restores the order afterwards. Neither the ordering expectation nor the growth case here goes through that second path, so a sort that compares names wrongly, or that moves names without their values, would leave these checks passing.

I reuse the expected string from the ordering check, because it already contains the awkward names: the empty one, an uppercase letter, a prefix pair and a lead byte above ASCII. Each field gets its append position, starting at 1, as its value. Starting at 0 would be weaker, since GetUnsigned falls back to 0 and a lost value would look like a correct one. For example, "b" is appended first with value 1 and the empty name fifth with value 5. Before sorting, storage position 0 holds 1; after SortFields it holds 5, and looking up "b" still gives 1.

The header forbids the name accessors, Find and Fields between the first AppendField and SortFields, so the check before sorting uses FieldAt only. AppendField also requires that the value is already a structure and has no field of that name. MakeStructure therefore comes first, and every name is appended once.

Seven fields say little about growth or about sorting at scale, so the large case needs the second path as well. I append the same descending numbers, 19999 down to 0, to another structure, sort it once and compare it with the object filled by name. Deep equality covers both names and values there, and the element-by-element loop that probably follows the size checks then vouches for the object itself. PlaceField and GatherFields have different preconditions, so I leave them out of this work.

@@ -98,6 +98,23 @@
   EXPECT_EQ(value.size(), 7u);
 }
 
+TEST(BindingPropertyTest, AppendedFieldsTakeNameOrderWhenSorted) {
+  BindingProperty value;
+  value.MakeStructure();
+  // Each field holds its append position, counted from 1 so that no value equals the fallback 0.
+  std::uint64_t position = 0;
+  for (const char* name : {"b", "ab", "\xC3\xA9", "a", "", "Z", "z"}) {
+    value.AppendField(name).SetUnsigned(++position);
+  }
+  // Until SortFields, only storage positions may be used, and they follow the append order.
+  EXPECT_EQ(value.FieldAt(0).GetUnsigned(), 1u);
+  value.SortFields();
+  EXPECT_EQ(Names(value), "<><Z><a><ab><b><z><\xC3\xA9>");
+  // The values moved together with their names.
+  EXPECT_EQ(value.FieldAt(0).GetUnsigned(), 5u);
+  EXPECT_EQ(value["b"].GetUnsigned(), 1u);
+}
+
 TEST(BindingPropertyTest, GrowsAndKeepsValues) {
   BindingProperty list;
   // 20000 appends force the element array to be reallocated many times, and every value must
@@ -107,6 +124,12 @@
   // Names are inserted in descending numeric order but stored in text order, so inserts land at
   // scattered positions.
   for (int i = 20000; i-- > 0;) object[std::to_string(i)].SetSigned(i);
+  // Appending the same fields unsorted and sorting them once must give an equal structure.
+  BindingProperty appended;
+  appended.MakeStructure();
+  for (int i = 20000; i-- > 0;) appended.AppendField(std::to_string(i)).SetSigned(i);
+  appended.SortFields();
+  EXPECT_TRUE(appended == object);
   ASSERT_EQ(list.size(), 20000u);
   ASSERT_EQ(object.size(), 20000u);
   for (int i = 0; i < 20000; ++i) {
